Several YIQ conversion checks can pass even when the conversion writes nothing. The single-pixel helper converts in place, so a grey pixel's red channel already holds the expected Y before the call. The alpha test reuses one output world, which still holds the right alpha from the previous conversion. Every conversion these tests make into a separate world should fail its test if any channel of the destination is left unwritten, at 8 and 16 bits. In-place conversion must stay covered, and the round trip over many colours should not flood the output when this goes wrong.

The tests here compare a converted pixel with an expected value, but they do not control what the destination holds before the conversion runs. Convert puts p into the one-pixel world w and passes w as both source and destination. The alpha test writes each conversion into out, and out is not reset between conversions. In both places the destination can already contain the value that the check expects.

The grey check shows this most clearly. For v = 77, Convert stores a pixel whose red channel is already FromChannel8(77), and the expectation is that red equals FromChannel8(77) afterwards, because Y is stored in red. If ConvertRGBToYIQOffset returned without touching the pixel, the check would still pass for every v in the loop. The comment says this check runs at 8 and 16 bits, so the weakness exists in both builds.

The alpha check has the same weakness by another route. Take a source pixel with alpha 90. The first conversion writes 90 into out. If the next conversion writes the three colour channels but forgets alpha, out still holds 90 from before, and the ASSERT_EQ against src passes. The in-place world does not reveal it either: same is copied afresh from src, so its alpha is 90 as well and SameWorlds agrees.

The obvious remedy is to paint the destination with some other value before converting, but one fixed value is not enough. Any value I choose can be the correct answer for some channel of some pixel: with zeros, a source alpha of 0 hides a missing write, and with white, a source alpha of white does. Deriving the paint from the source pixel fails too, because a converted channel can land on any level regardless of what the source held there. So I convert twice, once over a destination of all zeros and once over one of all kWhite. A channel that is not written keeps 0 in one run and kWhite in the other, and at most one of those can match the expected result.

In Convert I keep the in-place conversion and still return its result, so the callers compare the same pixel as before. Then, for each of the two stale levels, I paint a separate world, convert into it and expect exactly the in-place pixel. With grey 77 and a conversion that does nothing, the in-place pixel still has red 77, but the separate destination has red 0 in the first run, so Same answers false and the test fails. With a working conversion both runs give the in-place pixel. The existing test already demands that separate and in-place output agree, so this asks nothing new of the library.

In the alpha test I convert same in place once and then loop over the two levels around the separate conversion, the SameWorlds check and the per-pixel alpha check. For the pixel with alpha 90 and a conversion that omits alpha, out now holds 0 in the first run, so SameWorlds reports a difference and the alpha assertion fails too. The message carries the painted level, which tells whoever reads a failure that an unwritten destination is a likely cause.

The levels have to be raw channel values of the build's depth, so I use Px and kWhite rather than Px8, which takes 8-bit levels. That gives 255 in the 8-bit build and 0x8000 in the 16-bit one, and the same code serves both. PaintStale goes through worldtest::Paint, so the one-pixel worlds and the larger out are prepared in the same way.

Convert returns a Pixel, so it cannot use the ASSERT macros, which return from a void function. An EXPECT there records the failure and carries on. That is fine for the handful of grey levels, but the round trip calls Convert for thousands of colours, and one broken conversion would print a message for most of them. I therefore stop the round trip as soon as the test has a failure, checked right after the conversion to YIQ. That check comes before the skip for clamped chroma, so a colour that is skipped cannot hide the failure either.

The cost is two extra conversions and two more one-pixel worlds per call of Convert, which should be small even for the round trip. The expected values and the tolerance of 3 stay as they are. What the tests now pin down is that the destination's earlier contents have no influence on any channel of the result, and that the in-place result matches it.

@@ -8,13 +8,34 @@
 namespace {
 
 using worldtest::At;
+using worldtest::Px;
 using worldtest::Px8;
+using worldtest::Same;
 
+// Raw channel levels a separate destination is painted with before a conversion.  Each conversion
+// runs over both, so a channel it leaves unwritten shows whatever value is expected there.
+constexpr int kStaleLevels[] = {0, kWhite};
+
+void PaintStale(XGWorld& w, int level) {
+    worldtest::Paint(w, [level](int, int) { return Px(level, level, level, level); });
+}
+
+// The pixel converted in place; converting it into a separate world must give the same pixel,
+// whatever that world held before.
 Pixel Convert(void (*fn)(Host*, const XGWorld&, XGWorld&), const Pixel& p) {
-    PixWorld w(1, 1);
-    At(w, 0, 0) = p;
-    fn(nullptr, w, w);
-    return At(w, 0, 0);
+    PixWorld src(1, 1), out(1, 1), same(1, 1);
+    At(src, 0, 0) = p;
+    At(same, 0, 0) = p;
+    fn(nullptr, same, same);
+    const Pixel inPlace = At(same, 0, 0);
+    for (int level : kStaleLevels) {
+        PaintStale(out, level);
+        fn(nullptr, src, out);
+        EXPECT_TRUE(Same(At(out, 0, 0), inPlace))
+            << "destination painted " << level << ", source b " << int(p.b) << " g " << int(p.g) << " r "
+            << int(p.r) << " a " << int(p.a);
+    }
+    return inPlace;
 }
 
 TEST(KIV_SUITE(YIQConversion), DocumentedValues) {
@@ -33,7 +54,8 @@
     // Grey keeps its level as Y in both encodings.
     for (int v : {0, 1, 77, 128, 254, 255}) {
         // FromChannel8 brings the expected level to this build's depth, so the grey check runs at
-        // 8 and 16 bits.
+        // 8 and 16 bits.  Red holds that level before the conversion too, so it is the painted
+        // destinations in Convert that show whether Y was written at all.
         EXPECT_EQ(Convert(ConvertRGBToYIQOffset, Px8(v, v, v, 255)).r, FromChannel8(uint8_t(v))) << v;
         EXPECT_EQ(Convert(ConvertRGBToYIQScaled, Px8(v, v, v, 255)).r, FromChannel8(uint8_t(v))) << v;
     }
@@ -46,11 +68,17 @@
         // Copied afresh for each conversion, because the in-place call before it overwrote the
         // pixels.
         same.CopyFrom(src);
-        fn(nullptr, src, out);
         fn(nullptr, same, same);
-        EXPECT_TRUE(blurtest::SameWorlds(out, same));
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(At(out, x, y).a, At(src, x, y).a);
+        for (int level : kStaleLevels) {
+            // Painted over each time, because the conversion before it left the source's alpha in
+            // out, which would hide a conversion that does not write alpha.
+            PaintStale(out, level);
+            fn(nullptr, src, out);
+            EXPECT_TRUE(blurtest::SameWorlds(out, same)) << "destination painted " << level;
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(At(out, x, y).a, At(src, x, y).a) << "destination painted " << level;
+        }
     }
 }
 
@@ -63,6 +91,9 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const Pixel yiq = Convert(ConvertRGBToYIQOffset, Px8(b, g, r, 200));
+                // Convert only records its failures; stop here instead of repeating them for
+                // every colour.
+                ASSERT_FALSE(HasFailure()) << r << " " << g << " " << b;
                 if (yiq.g == 0 || yiq.g == 255 || yiq.b == 0 || yiq.b == 255) continue;  // clamped chroma
                 const Pixel back = Convert(ConvertYIQOffsetToRGB, yiq);
                 ASSERT_LE(std::abs(back.r - r), 3) << r << " " << g << " " << b;
